resolveOnSearchPath misses files that keep their own subfolder below a search folder. With the entry "/data", the name "wood\a.bmp" does not find "/data/wood/a.bmp", and neither does "D:\proj\wood\a.bmp". Projects brought over from another machine usually keep such subfolders, so their textures are lost although the right folder is configured.

When today's search finds no file, please also look below each non-empty entry for the name with its trailing folders kept, preferring more folders over fewer. Leading "." and ".." folders should not count. Names that resolve today must keep their result, including the reported list and position.

For every entry, resolveOnSearchPath builds two candidates. The first is the entry directly followed by the whole name, with no separator added between them. The second is the entry, a separator and the base name. So either all of the name's folders are kept or none are, and a file that sits below the entry in only some of those folders is not reached.

The missing separator makes this worse for plain relative names. Take the entry "/data", the name "wood\a.bmp" and an existing file "/data/wood/a.bmp". The present code tries "/datawood/a.bmp" and then "/data/a.bmp". If neither exists, it returns 0 and cuts fileName down to "a.bmp". Had the entry been stored as "/data/", the first candidate would have been "/data/wood/a.bmp" and the search would have succeeded. Whether a texture is found should not depend on that trailing character.

A name with a drive has a related problem. For "D:\proj\wood\a.bmp" and the same entry, the first candidate is "/dataD:/proj/wood/a.bmp" after the slashes are turned, which is hardly ever a real file, and the second is again "/data/a.bmp". With the change, the search goes on to "/data/proj/wood/a.bmp" and then "/data/wood/a.bmp". The second of these exists, so the result is 1 and fileName becomes that path.

The simplest fix would be to always put a separator between the entry and the whole name. I reject that because the comment on the first candidate describes direct joining as intended, and a stored entry may be relied on as a plain prefix. It would also leave the drive case unsolved, since "D:" would still stand in the middle of the path. The new candidates therefore come in addition to the two that exist.

The next question is where the new candidates go in the order. Trying them between the two present ones would be tempting, because a match with a folder is more specific than a bare base name. However, it would change results: if both "/data/a.bmp" and "/data/wood/a.bmp" exist, "wood\a.bmp" gives the former today. I keep that by running a second round over the lists only after the first round has failed for every entry. A name that resolves now returns before the second round starts, with the same path, list and position. The price is that a base name match under any entry still wins over a more specific one, and I accept that.

Within the second round, the entries are the outer loops and the partial names the inner one. This keeps the rule that the order of lists and entries decides, and it applies the preference for more folders inside a single entry. The alternative, trying the longest partial name under all entries first, would let a later entry overtake an earlier one, which no other lookup here does. The script reader puts its folder at position 0 of list 0 while it works, so that folder also comes first in the second round.

The partial names come from a helper that walks the name from one separator to the next and keeps every remainder that still has a folder before its base name. It searches with qvtext::findAny and qvtext::findLastAny, so a trail byte 0x5C in a two-byte character is not taken for a separator. Each start is the beginning of the name, the position behind a drive, or the position behind a single-byte separator, so the scan always begins on a character boundary. The loop runs only while the start lies before the last separator, which guarantees that findAny has something to find.

Some components should not begin a partial name. An empty one comes from a leading or doubled separator, as in a network name, and would only repeat the next remainder with an extra slash. A leading "." adds nothing, and a leading ".." would point beside the entry rather than below it. Skipping them means that "..\maps\a.bmp" is looked for as "maps\a.bmp" in the second round. Such components further inside a partial name stay as they are. A bare "a.bmp", "\a.bmp" or "D:\a.bmp" yields no partial names, so the second round does no file checks for them.

The drive test is currently buried in isStoredAbsolute. The helper needs to know about the drive alone, without the network case, so I move that test into a function of its own and let isStoredAbsolute call it with the same conditions. The joining with an optional separator is needed in both rounds as well, so it also becomes a small function, and the base name candidate produces the same string as before.

An empty entry needs a decision. In the first round it yields the name as it stands and then "/" plus the base name, and that stays. In the second round it would look for the name's folders directly below the root, although the entry names no folder at all, so I skip it there. The limit of 255 bytes applies to the new candidates too because they go through tryCandidate. When a long remainder is passed over, a shorter one may still fit.

The outputs need care. After a failed first round, list and position hold the last entry that was tried, so the second round sets them again before its own tries, and the reset at the end still covers complete failure. A failing search now costs more fileExists calls: for "D:\proj\wood\a.bmp" it is two more per non-empty entry, on top of the present two. The declaration's comment in model/searchpath.h lists only the two candidates of the first round, so it should be extended separately.

Tests should pin down "wood\a.bmp" under an entry without a trailing separator, and the drive name above with its list and position. They should also check that "/data/a.bmp" still wins when both files exist, even if it lies under a later entry than the subfolder match. Further cases are two partial matches under one entry, where the longer wins, a name with a leading "..", and a complete failure, which must still give the base name, list -1 and kSearchPathNone.

@@ -2,9 +2,10 @@
  * Keeps several ordered lists of search folders in memory and uses them in two directions. One
  * lookup finds the stored folder that a file name begins with; the other turns a file name into
  * the path of an existing file by joining it to each folder in turn. Both go through the lists in
- * order and stop at the first match, so the order of lists and entries decides the result. The
- * editing functions return the list's new count, and an invalid list number counts as an empty
- * list.
+ * order and stop at the first match, so the order of lists and entries decides the result. When
+ * joining the whole name and the base name finds nothing under any entry, the second lookup goes
+ * through the lists once more with the trailing folders of the name kept. The editing functions
+ * return the list's new count, and an invalid list number counts as an empty list.
  */
 #include "model/searchpath.h"
 
@@ -41,11 +42,15 @@
     return !s.empty() && qvtext::findLastAny(s, "/\\") == s.size() - 1;
 }
 
+// A name that begins with a drive ("D:...").
+bool hasDrive(std::string_view s) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return s.size() >= 2 && letter(s[0]) && s[1] == ':';
+}
+
 // A drive ("D:...") or network ("\\server\...") name stored by a Windows program.
 bool isStoredAbsolute(std::string_view s) {
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    return (s.size() >= 2 && letter(s[0]) && s[1] == ':') ||
-           (s.size() >= 2 && s[0] == '\\' && s[1] == '\\');
+    return hasDrive(s) || (s.size() >= 2 && s[0] == '\\' && s[1] == '\\');
 }
 
 // Callers may pass null for either result they do not need.
@@ -68,6 +73,36 @@
         return false;
     fileName = path;
     return true;
+}
+
+// The name below the entry, with '/' between them unless the entry brings its own separator.
+std::string joinToEntry(const std::string& entry, std::string_view name) {
+    std::string joined = entry;
+    if (!endsWithSeparator(entry))
+        joined += '/';
+    joined.append(name);
+    return joined;
+}
+
+// The trailing parts of the name that keep at least one folder before the base name, longest
+// first: "D:\proj\wood\a.bmp" gives "proj\wood\a.bmp" and "wood\a.bmp", "a.bmp" gives none.
+std::vector<std::string> partialNames(std::string_view name) {
+    std::vector<std::string> parts;
+    const std::size_t last = qvtext::findLastAny(name, "/\\");
+    if (last == std::string_view::npos)
+        return parts;
+    std::size_t start = hasDrive(name) ? 2 : 0;
+    // A start before the last separator always has a separator at or behind it.
+    while (start < last) {
+        const std::size_t end = qvtext::findAny(name, "/\\", start);
+        const std::string_view folder = name.substr(start, end - start);
+        // A part beginning with an empty folder or "." repeats the next one, and one beginning
+        // with ".." would lead out of the entry.
+        if (!folder.empty() && folder != "." && folder != "..")
+            parts.emplace_back(name.substr(start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -178,6 +213,9 @@
 // Returns 1 with fileName set to the path found. A file found by its own absolute name leaves list
 // at -1, since no entry was used. On failure fileName is cut down to its base name, so a caller
 // that needs the original must keep a copy.
+// The entries are gone through in two rounds: first with the whole name and the base name, then,
+// only when that finds nothing under any entry, with the trailing folders of the name kept. A
+// base name match under a late entry therefore wins over a partial name under an early one.
 int32_t resolveOnSearchPath(std::string& fileName, int32_t* list, uint16_t* position) {
     setOut(list, position, -1, kSearchPathNone);
     if (fileName.empty())
@@ -202,8 +240,8 @@
         const auto& entries = gSearchPaths[l];
         for (std::size_t p = 0; p < entries.size(); ++p) {
             const std::string& entry = entries[p];
-            // Set before the tries, so a hit can return at once with the right entry; a search
-            // that fails resets both at the end.
+            // Set before the tries, so a hit can return at once with the right entry; the second
+            // round sets both again, and a search that fails resets them at the end.
             setOut(list, position, l, static_cast<uint16_t>(p));
             const bool entryEndsWithSeparator = endsWithSeparator(entry);
 
@@ -219,12 +257,25 @@
 
             // The second candidate drops the name's own folders, so a file moved straight into a
             // search folder is still found.
-            std::string inFolder = entry;
-            if (!entryEndsWithSeparator)
-                inFolder += '/';
-            inFolder += base;
-            if (tryCandidate(inFolder, fileName))
+            if (tryCandidate(joinToEntry(entry, base), fileName))
                 return 1;
+        }
+    }
+
+    // The second round finds a file that kept its subfolder: "/data" and "D:\proj\wood\a.bmp"
+    // give "/data/proj/wood/a.bmp", then "/data/wood/a.bmp".
+    const std::vector<std::string> parts = partialNames(fileName);
+    for (int32_t l = 0; l < kSearchPathLists; ++l) {
+        const auto& entries = gSearchPaths[l];
+        for (std::size_t p = 0; p < entries.size(); ++p) {
+            // An empty entry names no folder to look below.
+            if (entries[p].empty())
+                continue;
+            setOut(list, position, l, static_cast<uint16_t>(p));
+            for (const std::string& part : parts) {
+                if (tryCandidate(joinToEntry(entries[p], part), fileName))
+                    return 1;
+            }
         }
     }
     fileName = base;
